The comment above `pictureCatalog()` says that keys double as file names and must stay unique, yet nothing enforces it. Two jobs can share a key, and a job can enter the list with an empty key, a width or height of zero or less, or no painter. Such mistakes surface late, if at all, far from the place that made them. Building the catalog should fail with an exception whose message lists every such mistake and says where in the list each job stands. A sound catalog must come back with the same jobs in the same order.

`pictureCatalog()` fills a plain `std::vector<PictureJob>` with `push_back` and returns it. The vector accepts whatever it is given. The comment above the function admits the main consequence: nothing checks for duplicates, although keys double as file names and must stay unique. The rule therefore exists only as a sentence that each author has to remember.

The rule is easy to break because the keys come from many places. Some are literals in this function, such as `"trend_up"` and `"promo_offer"`, and some come from lists that other files own, such as `slicedPieces()`, `workshopPictures()` and `houseAdPictures()`. Somebody who adds a sliced piece has no reason to read the literals here. If the keys clash, both jobs stay in the list. Since the key is the file name, the later picture probably overwrites the earlier one, and the only symptom is a wrong picture.

The same gap covers jobs that are only half filled. `PictureJob` defaults its width and height to 0 and its `paint` to an empty `std::function`, and `PieceJob` defaults its sizes to 0 and its `paint` to `nullptr`. A `std::function` built from a null function pointer is empty, so the sliced-piece loop turns a forgotten painter into a job that looks normal until something calls it. At that point `std::bad_function_call` says nothing about which picture is at fault.

I want the check where the jobs are collected, because that is the one point every job passes through. A small class, `JobList`, can own the vector and offer its own `push_back` that takes a `PictureJob`. Because the name and the braced argument stay as they are, the existing calls work unchanged, and a job pushed later is checked without its author doing anything. Only the declaration of `jobs` and the final return have to change.

The obvious alternative is a separate pass over the finished vector just before the return. It would find the same mistakes, but it would leave a raw vector open to pushes after the pass. Another option is to check in the tool's main program, which calls `art::pictureCatalog()`. That would leave any other caller, such as a test, with an unchecked list, and the uniqueness rule is stated here, so I prefer to enforce it here.

I collect the mistakes and throw once at the end, instead of stopping at the first. Someone who copies a family of pictures and forgets to change the keys would otherwise fix one clash per run. `take()` throws a `std::logic_error` when any mistake was recorded and otherwise moves the vector out. `std::logic_error` fits because a bad catalog is a programming mistake, not a bad input.

The message has to lead the reader to the job. A bare index helps little when loops produce most of the entries, and an empty key cannot identify its own job. The list order is fixed by the pushes, so I describe a place by the key of the job before it, or as "at the start" for the first job. For a duplicate, the message gives the place of both the repeat and the first use. For that to work, a faulty job must still be stored, so that the places of later jobs stay right.

Take a sliced piece with the key `"trend_down"` that follows a piece called `"panel_x"`. Today the list simply holds two jobs named `"trend_down"`. With the check, building fails, and the message contains `picture "trend_down" after "panel_x" repeats the key of the one after "trend_up"`, because `"trend_up"` is pushed directly before the original `"trend_down"`. A piece with only its key filled in gives two entries: one for the unusable size `0 x 0` and one for the missing painter.

A correct job passes untouched. `"promo_offer"` has a key, the size 860 x 560 and `paintPromoOffer`, so it is stored with its `content` flag still set, exactly as now. The checks leave `bundled`, `bundleOnly` and `content` alone, because I have no stated rule about which combinations are wrong. Keys are compared exactly, and empty keys stay out of the duplicate check, so two jobs without keys are each reported once for the missing key and not also as repeats of each other.

The return type stays `std::vector<PictureJob>`, so the call in the main program compiles and receives the same kind of value. The comments need attention too: the sentence that nothing checks for duplicates becomes false, and the file header should state that building can fail. Two things remain to be confirmed. The finished jobs from the workshop and house-ad lists should carry real sizes and painters, which they probably do since they are drawn like the rest. It is also worth checking how the main program reports an exception, though an uncaught one ends the program in any case.

A test should pin down that `pictureCatalog()` returns without throwing, that all its keys are distinct and non-empty, that every width and height is positive and that every `paint` is callable. It can also check that the last job is `"promo_offer"`, which guards the order at the end of the list. The failing paths sit in a class local to this file, so they are best tried by temporarily repeating a key in one of the lists and reading the message.

@@ -3,7 +3,9 @@
  * picture. The code here calls no painter itself: it stores callables that run later, once they
  * are handed a canvas. Families of pictures are looped over from the lists and counts of their
  * painters, so a new kind there gets its job without a change here, while single pictures are
- * spelled out one by one. The jobs come out in the order in which they are pushed.
+ * spelled out one by one. The jobs come out in the order in which they are pushed. Each job is
+ * checked as it is pushed, and a list with a mistake in it is never handed out: building it ends
+ * in a std::logic_error that names every mistake.
  */
 #include "catalog.hpp"
 
@@ -21,13 +23,61 @@
 #include "worker_icons.hpp"
 #include "workshop_pictures.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace art {
+
+namespace {
+
+// Collects the jobs in the order in which they are pushed and notes every mistake on the way, so
+// that one run reports them all.
+class JobList {
+public:
+    void push_back(PictureJob job) {
+        const std::string name = "picture \"" + job.key + "\" " + place(jobs_.size());
+        if (job.key.empty()) {
+            report(name + " has no key");
+        } else {
+            const auto [first, isNew] = firstUse_.emplace(job.key, jobs_.size());
+            if (!isNew) report(name + " repeats the key of the one " + place(first->second));
+        }
+        if (job.width <= 0 || job.height <= 0)
+            report(name + " has no usable size: " + std::to_string(job.width) + " x " + std::to_string(job.height));
+        if (!job.paint) report(name + " has no painter");
+        // A faulty job is kept too, because place() looks at the job before.
+        jobs_.push_back(std::move(job));
+    }
+
+    // Hands the jobs over, or throws when any of them was faulty. The list is spent afterwards.
+    std::vector<PictureJob> take() {
+        if (!mistakes_.empty()) throw std::logic_error("faulty picture catalog:" + mistakes_);
+        return std::move(jobs_);
+    }
+
+private:
+    // Most jobs come out of loops, so the key before says more about a place than a number would.
+    std::string place(std::size_t index) const {
+        return index == 0 ? "at the start" : "after \"" + jobs_[index - 1].key + "\"";
+    }
+    void report(const std::string& mistake) { mistakes_ += "\n  " + mistake; }
+
+    std::vector<PictureJob> jobs_;
+    std::unordered_map<std::string, std::size_t> firstUse_;  // key to index in jobs_
+    std::string mistakes_;
+};
+
+}  // namespace
 
 // Builds a new list on every call. The jobs are filled by position (key, width, height, bundled,
 // paint, bundleOnly, content), so a field added in the middle of PictureJob would shift the values
-// here. Nothing checks for duplicates: keys double as file names and must stay unique.
+// here. Keys double as file names and must stay unique; JobList sees to that.
 std::vector<PictureJob> pictureCatalog() {
-    std::vector<PictureJob> jobs;
+    JobList jobs;
     for (int ruined = 0; ruined < 2; ++ruined)
         for (int level = 1; level <= kHouseLevels; ++level)
             for (int colour = 1; colour <= kHouseColours; ++colour) {
@@ -80,13 +130,15 @@
                     [](Canvas& c) { paintRibbon(c, "Short Sale", hex(0x8E5BD9)); }});
     jobs.push_back({"trend_up", kTrendSize, kTrendSize, false, [](Canvas& c) { paintTrend(c, true); }});
     jobs.push_back({"trend_down", kTrendSize, kTrendSize, false, [](Canvas& c) { paintTrend(c, false); }});
+    // A piece listed without a painter holds a null pointer, which makes an empty callable here;
+    // JobList reports it.
     for (const auto& piece : slicedPieces())
         jobs.push_back({piece.key, piece.width, piece.height, false, piece.paint});
     for (const auto& name : backgroundNames())
         jobs.push_back({backgroundKey(name), kBackgroundWidth, kBackgroundHeight, false,
                         [name](Canvas& c) { paintBackground(c, name); }});
     // These two lists arrive as finished jobs with their flags already set, so they are moved over
-    // whole.
+    // whole. Their keys must not clash with the ones above either, so they pass the same checks.
     for (auto& job : workshopPictures()) jobs.push_back(std::move(job));
     for (auto& job : houseAdPictures()) jobs.push_back(std::move(job));
     // Packs and offers count from 1, and the same number goes into the key and to the painter:
@@ -99,7 +151,7 @@
                         [offer](Canvas& c) { paintCashStack(c, offer); }});
     // The backend's catalog names this picture for the promotional pack.
     jobs.push_back({"promo_offer", kPromoWidth, kPromoHeight, false, paintPromoOffer, false, true});
-    return jobs;
+    return jobs.take();
 }
 
 }  // namespace art
